When the parser leaves an error node for a wrong form or argument count in the tree, and the same input also has a misplaced angle sign, or a complex literal while the calculator is in Real mode, the checks after the parse throw the whole tree away. They report only their own code, 43 or 17. The user is told about the angle or the non-real number, and the failure the parser had already found is lost. The answer should carry that earlier failure instead. Input without such a failure should keep getting 43 or 17 as today.

AfterParse runs its checks on a finished tree, and two of them can refuse it. When MisplacedAngle answers true, the tree is freed and an error node of kCasErrArgumentType, code 43, takes its place. When the complex mode is not 2 and the tree holds a complex literal, the tree is freed and an error node of kCasErrNonReal, code 17, takes its place. Neither branch looks at what else the tree contains before freeing it.

That matters because the parser reports errors of form and count as error nodes inside the tree, not by returning null. A tree that reaches these checks can therefore already hold a failure. Freeing the tree destroys the only record of it, and the new error node names a different problem. The user corrects the angle or the complex number, enters the text again, and only then learns that an argument count was wrong from the start.

Take a sum whose first operand is an error node of kCasErrArgumentCount, code 45, and whose second operand is a complex literal, with the calculator in Real mode. Under the present lines Holds finds the literal and the answer is an error node of 17. Under the new lines the tree is searched before it is freed, code 45 is found, and the answer is an error node of 45. If the second operand were a plain integer, the check would not refuse the tree and the 45 would stay in it, so the literal would no longer change which error the user sees.

A list with an error node of kCasErrDimension, code 9, beside a stray angle mark behaves the same way: it gives 43 today and will give 9. A sum of 2 and a complex literal with no error node inside still gives 17 in Real mode, because the search finds nothing and the check's own code stands.

I considered CasReplaceByError, which frees a tree and merges its errors into the result. It does not fit for two reasons. It looks only at the direct operands of the tree, while a failed call can sit at any depth. It also reduces the result to the first failure code, and since it starts from the code it is given, 17 or 43 would most likely win again. Putting several failures into one error node would go against that same reduction to a single failure, so I keep one code.

Holds already walks the tree in the order I need: the node itself, then its operands from first to last. It only answers yes or no, though. I would rather let that walk return the node it found than write a second recursion beside it, so FindNode takes over the body and Holds becomes a comparison of its result with null. The tests run on the same nodes in the same order and the walk still stops at the first match, so the existing uses of Holds get the same answers. The RecursionGuard moves with the recursion, which keeps the stack budget enforced at every level.

Not every error node describes a failure. Codes 18 and 106 and those of 200 and above are result words, and cas::IsFailureCode already draws that line. FailureCodeOf therefore goes through the operands of an error node and returns the first code that passes this test, or kCasOk when there is none. An error node holding only kCasErrNoSolution beside a complex literal is passed over, and the answer stays 17. The codes are stored as integer leaves, so BigToShort reads them without touching the leaf, and I include big_int.h directly because the file now calls it by name.

The order inside RefuseTree is important. The code has to be copied out of the found node before CasFreeTree runs, because that node belongs to the tree being freed. Ownership otherwise stays as it is: the tree is released once and the caller receives a fresh error node. CasSetComplexAllowed(0) still runs before the literal check, so the flag is left in the same state whether the tree is refused or not.

CasParseInput and CasParseInputAssist both go through AfterParse, so both gain the more precise code, and so does CasParseByMode when it passes their tree on. CasParseChecked is documented to turn any result that is not a real number into error node 17, and I leave that contract alone. An editor command still ends in a null tree, since that test comes before either refusal.

A test should pin down both refusals with a failure in the tree: a call with too many arguments added to a complex literal in Real mode, and the same call in a list with a misplaced angle sign. It should place the bad call one level deeper as well, to show that the search is not limited to direct operands. The same inputs without the bad call should still give 17 and 43. The exact text of a call that yields 45 still has to be checked against the argument checks.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "backup/algebra/kernel/bigint/big_int.h"
 #include "backup/algebra/kernel/engine/cas_error.h"
 #include "backup/algebra/kernel/engine/cas_error_node.h"
 #include "backup/algebra/kernel/engine/cas_mode_flags.h"
@@ -13,14 +14,22 @@
 
 namespace {
 
+// The first node that passes the test, a node before its operands and those
+// in order; null when there is none.
+const CasNode* FindNode(const CasNode* node, bool (*test)(const CasNode*)) {
+  cas::RecursionGuard guard;
+  if (node == nullptr) return nullptr;
+  if (test(node)) return node;
+  if (CasIsLeaf(node)) return nullptr;
+  for (const CasNode* operand : cas::ParseOperands(node)) {
+    const CasNode* found = FindNode(operand, test);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
 bool Holds(const CasNode* node, bool (*test)(const CasNode*)) {
-  cas::RecursionGuard guard;
-  if (node == nullptr) return false;
-  if (test(node)) return true;
-  if (CasIsLeaf(node)) return false;
-  for (const CasNode* operand : cas::ParseOperands(node))
-    if (Holds(operand, test)) return true;
-  return false;
+  return FindNode(node, test) != nullptr;
 }
 
 bool IsEditorCommand(const CasNode* node) {
@@ -29,6 +38,20 @@
 }
 
 bool IsComplexLiteral(const CasNode* node) { return node->opcode == kOpComplex; }
+
+// The first failure code an error node holds; kCasOk for any other node and
+// for an error node that holds result words alone.
+CasErrorCode FailureCodeOf(const CasNode* node) {
+  if (node->opcode != kOpError) return kCasOk;
+  for (const CasNode* operand : cas::ParseOperands(node)) {
+    if (operand->opcode != kOpInteger) continue;
+    const auto code = static_cast<CasErrorCode>(BigToShort(operand->u.integer));
+    if (cas::IsFailureCode(code)) return code;
+  }
+  return kCasOk;
+}
+
+bool IsFailureNode(const CasNode* node) { return FailureCodeOf(node) != kCasOk; }
 
 // compToPol and compToTrig give way to their first operand.
 CasNode* DropComplexForms(CasNode* node) {
@@ -122,6 +145,15 @@
   for (CasNode* operand : cas::ParseOperands(node)) RestoreQuotes(operand);
 }
 
+// Frees a tree that a check refuses and gives the error node in its place:
+// the first failure the parser left in the tree, or else the check's code.
+CasNode* RefuseTree(CasNode* tree, CasErrorCode code) {
+  const CasNode* failure = FindNode(tree, IsFailureNode);
+  if (failure != nullptr) code = FailureCodeOf(failure);
+  CasFreeTree(tree);
+  return CasNewErrorNode(code);
+}
+
 CasNode* AfterParse(CasNode* tree, int* position, CasErrorCode* code) {
   if (tree == nullptr) return nullptr;
   if (Holds(tree, IsEditorCommand)) {
@@ -131,20 +163,14 @@
     return nullptr;
   }
   if (CasGetParserVariant() == kCasParseAlgebra) tree = DropComplexForms(tree);
-  if (MisplacedAngle(tree, false, false)) {
-    CasFreeTree(tree);
-    return CasNewErrorNode(kCasErrArgumentType);
-  }
+  if (MisplacedAngle(tree, false, false)) return RefuseTree(tree, kCasErrArgumentType);
   MarkExponentAngles(tree, false);
   RestoreQuotes(tree);
   if (CasGetComplexMode() == 2) {
     CasSetComplexAllowed(1);
   } else {
     CasSetComplexAllowed(0);
-    if (Holds(tree, IsComplexLiteral)) {
-      CasFreeTree(tree);
-      return CasNewErrorNode(kCasErrNonReal);
-    }
+    if (Holds(tree, IsComplexLiteral)) return RefuseTree(tree, kCasErrNonReal);
   }
   return tree;
 }
